The money service tests run against an account set with a single bank account, B01, and balances are read from that account alone. An audit that changed every account's BANKMONEY would therefore look the same as a correct one. We want the tests to be able to work with more than one account, and to show for income and expense records that an audit and an un-audit move only the account named on the record. They should also show that a draft moved to another account takes its amount there. Existing checks must keep their meaning.

The fixture constructor inserts exactly one ZLBANK row, B01, with its code written into the SQL text. The `bank()` helper reads BANKMONEY with `WHERE BANKCODE='B01'`, also as a literal. Together they mean that a test built on `MoneyFixture` starts with one account and has one ready way to read an account balance, which always gives B01.

That is a real gap, because moving an account's balance is half of what an audit does. The service promises to move the account's BANKMONEY by the amount, and with one row in ZLBANK the choice of row is never tested. Suppose the account update lost its condition on the account code. Auditing an income of 500 would still leave B01 at 500, which is exactly what a correct audit leaves when the record names B01. The two behaviours only separate once a second account exists and its balance can be read.

I give the fixture an `addAccount` member that takes a code and a name, and the constructor calls it for B01 with the name it has now. The row keeps its other values: in use, an opening of 1000 and a BANKMONEY of 0. The code becomes a bound parameter like the name. The helper `bank()` takes an account code that defaults to B01, so every call without an argument still reads the same row and keeps its meaning.

The obvious alternative is to insert B02 in the constructor so that every test has two accounts. I decide against it because other tests probably rely on a single account, for example where they corrupt ZLBANK without naming a row and then count the differences. A second row would change those counts for no benefit. Adding the account on request keeps the extra state inside the test that needs it. I also leave the record helper as it is: the new test sets `bankCode` and `bankName` on the record it gets, which is enough for one record on another account.

The new test uses income and expense records, since they move an account and no partner balance, so the account is the only thing under examination. It puts an income of 500 on B02 and an expense of 120 on B01. After the income is audited, B02 must read 500 and B01 must read 0. After the expense is audited, B01 must read -120 while B02 stays at 500. If the audit touched every account, B01 would already read 500 after the first step, and the check on B01 would fail. The opposite signs and different amounts also make it hard for one mistake to cancel another.

The un-audit needs the same treatment, because it is a separate movement and could go wrong in the same way. Un-auditing the income must return B02 to 0 and leave B01 at -120, so the reverse step is checked while the other account holds a balance that is not zero. A mistake that reset or shifted B01 would show there, whereas it could go unnoticed against an untouched account.

The remaining case is a draft whose account is changed before it is audited. Once un-audited, the income is a draft again, so `update` accepts it with B01 as its account and returns `Done`. The next audit must then add 500 to B01, giving 380 from -120, and B02 must stay at 0. This pins down that the audit follows the account stored at that moment, not the one the record was first entered with. It also confirms that `update` writes the account at all.

I call `checkBalances` twice, once while both accounts hold audited movements and once after the move. It recomputes each account from the audited documents, so an empty result confirms independently that the amounts belong to the right accounts. The service needs no change for any of this, since the expectations follow from what it already promises. The opening comment mentions one bank account, so I extend it to say that a test can add further ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the money service's validation, storage, audit and rights checks, and the balance check
  * that recomputes stored totals. A fixture builds an account set with two partners and one bank
- * account. It fills records for each kind, saves them as admin and reads partner and account
- * balances. It also writes audited settlement rows directly with SQL. The tests follow records
+ * account, and a test can add further accounts. It fills records for each kind, saves them as
+ * admin and reads partner and account balances. It also writes audited settlement rows directly
+ * with SQL. The tests follow records
  * from draft through audit and un-audit to deletion, and show that audited or settled records
  * lock. They also show that a failing write leaves nothing changed, that each corrupted balance is
  * reported, and that the service itself enforces operator rights.
@@ -53,11 +54,17 @@
                         "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, YSMONEY, YFMONEY) VALUES (:c, :n, 0, 0)"),
                     {{QStringLiteral("c"), QString::fromLatin1(code)},
                      {QStringLiteral("n"), QStringLiteral("单位") + QString::fromLatin1(code)}});
+        addAccount("B01", QStringLiteral("现金"));
+    }
+
+    /// Adds an account in use, with an opening of 1 000 and a BANKMONEY of 0.
+    void addAccount(const char* code, const QString& name)
+    {
         execSql(
             set.connection(),
             QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY) VALUES "
-                           "('B01', :n, TRUE, 1000, 0)"),
-            {{QStringLiteral("n"), QStringLiteral("现金")}});
+                           "(:c, :n, TRUE, 1000, 0)"),
+            {{QStringLiteral("c"), QString::fromLatin1(code)}, {QStringLiteral("n"), name}});
     }
 
     // Fills only the fields the kind uses: a partner when the kind has one, the bank account when
@@ -112,10 +119,11 @@
             {{QStringLiteral("c"), QString::fromLatin1(code)}}));
     }
 
-    Decimal bank()
+    Decimal bank(const char* code = "B01")
     {
         return fb::toDecimal(fb::scalar(set.connection(),
-                                        QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B01'")));
+                                        QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE=:c"),
+                                        {{QStringLiteral("c"), QString::fromLatin1(code)}}));
     }
 
     /// An audited receipt (type 1) or payment (type 2) settling `amount` on `busCode`.
@@ -312,6 +320,41 @@
         EXPECT_EQ(f.svc.remove(k, code), MoneyOutcome::Done);
         EXPECT_EQ(f.svc.audit(k, code, QStringLiteral("admin")), MoneyOutcome::NotFound);
     }
+}
+
+// With two accounts, an audit and its reverse must reach the record's own account and not the other.
+TEST(MoneyService, AuditMovesOnlyTheAccountOfTheRecord)
+{
+    MoneyFixture f;
+    f.addAccount("B02", QStringLiteral("银行存款"));
+    const MoneyKind& sz = moneyKind(MoneyKindId::SzMoney);
+    MoneyRecord income = f.record(MoneyKindId::SzMoney, "500");
+    income.szType = incomeText();
+    income.bankCode = QStringLiteral("B02");
+    income.bankName = QStringLiteral("银行存款");
+    ASSERT_FALSE(f.svc.insert(sz, income, QStringLiteral("admin")));
+    const QString expense = f.add(MoneyKindId::SzMoney, "120"); // on B01
+
+    EXPECT_EQ(f.svc.audit(sz, income.code, QStringLiteral("admin")), MoneyOutcome::Done);
+    EXPECT_EQ(f.bank("B02"), dec("500"));
+    EXPECT_EQ(f.bank("B01"), Decimal());
+    EXPECT_EQ(f.svc.audit(sz, expense, QStringLiteral("admin")), MoneyOutcome::Done);
+    EXPECT_EQ(f.bank("B02"), dec("500"));
+    EXPECT_EQ(f.bank("B01"), dec("-120"));
+    EXPECT_TRUE(checkBalances(f.set.connection()).empty());
+
+    EXPECT_EQ(f.svc.unaudit(sz, income.code, QStringLiteral("admin")), MoneyOutcome::Done);
+    EXPECT_EQ(f.bank("B02"), Decimal());
+    EXPECT_EQ(f.bank("B01"), dec("-120"));
+
+    // The draft moved to B01 takes its amount there: -120 + 500.
+    income.bankCode = QStringLiteral("B01");
+    income.bankName = QStringLiteral("现金");
+    EXPECT_EQ(f.svc.update(sz, income, QStringLiteral("admin")), MoneyOutcome::Done);
+    EXPECT_EQ(f.svc.audit(sz, income.code, QStringLiteral("admin")), MoneyOutcome::Done);
+    EXPECT_EQ(f.bank("B02"), Decimal());
+    EXPECT_EQ(f.bank("B01"), dec("380"));
+    EXPECT_TRUE(checkBalances(f.set.connection()).empty());
 }
 
 TEST(MoneyService, FailedAuditLeavesRecordAndBalancesUntouched)
